The check for entry points exported under C++ names recognises only names that start with "_Z". A plug-in library whose entry points are exported in the Microsoft form, such as "?_GetDLLMenu@@YAXPEAD0@Z", has the same fault, a definition without extern "C", yet mangledEntryPoints says nothing about it. Its author gets no hint why the host never calls the function.

Functions exported in that form should be reported with the entry point they stand for, including when they sit in a namespace. Variables and other functions must stay unreported, and results for "_Z" names must not change.

mangledEntryPoints exists to catch one particular mistake: an author defines an entry point in C++ and forgets extern "C", so the library exports an encoded name that the host never finds. The present loop handles this for one encoding only. Its first test skips every name that does not start with "_Z", and whatever remains goes through abi::__cxa_demangle.

The plug-ins are DLLs, though, and on that platform the other common encoding is the Microsoft C++ ABI, whose names start with a question mark. Such a name fails the "_Z" test and the loop moves on. The mistake is the same and the remedy is the same, so the result should be the same too: the exported name paired with the entry point it means.

Take void _GetDLLMenu(char*, char*) as the example. In the Itanium form it is "_Z11_GetDLLMenuPcS_", which demangles to "_GetDLLMenu(char*, char*)" and yields the pair with _GetDLLMenu. In the Microsoft form the same function is "?_GetDLLMenu@@YAXPEAD0@Z". Under the present lines it is dropped at the prefix test and the result is empty. Under the new lines it yields "?_GetDLLMenu@@YAXPEAD0@Z" paired with _GetDLLMenu.

Simply letting question marks past the prefix test would not help, because __cxa_demangle knows only the Itanium form and would report a nonzero status. The Windows system library offers a function for undecorating these names, but this file relies on cxxabi.h and probably also has to work where that library is absent. A full demangler would be far too much, since the check needs neither the parameter types nor the return type. It needs the function's own name and the certainty that the symbol is a function.

The Microsoft form makes both easy to read. After the leading question mark comes the symbol's own name, ended by an at sign. Then come the enclosing scopes, innermost first, each ended by an at sign, and one more at sign closes the list. The next character says what kind of symbol it is: a capital letter for functions, a digit for variables and for tables such as vtables.

A tempting shortcut is to compare only the text between the question mark and the first at sign. That would be wrong for data. A global int called _DoCreate is exported as "?_DoCreate@@3HA", and the shortcut would report it as a function lacking extern "C". The comment on the existing demangled-name helper says that it gives an empty result when the name is no function, so I want the new form to follow the same rule. For "?_DoCreate@@3HA" the character after the scopes is '3', the helper returns an empty view, and nothing is reported.

Another shortcut is to search for the first "@@" and look at what follows it. That works for "?_DoCreate@my@@YAXPEAXHPEBD@Z", but not when a scope repeats an earlier name. The encoding then writes a single digit in place of the name, with no at sign of its own, so _DoCreate in my::my is "?_DoCreate@my@1@YAXXZ", which contains no "@@" at all. A short walk over the scopes deals with both spellings, so I put it in its own helper, afterScopes.

For "my@1@YAXXZ" the walk drops "my@", then the digit '1', then meets the closing at sign and returns "YAXXZ". For a function without a scope it starts right at the closing at sign and returns at once. It needs a way to say that the text is not well formed, and std::optional says that more clearly than a special string value, hence the extra include. It gives up when the text runs out, when a scope has no at sign, or when a scope opens with a question mark.

That last case covers template instances and unnamed namespaces. Functions in an unnamed namespace are normally not exported, and a member of a class template is hardly an attempt at a plug-in entry point, so I accept silence there and avoid a parser for nested template arguments. Special names such as constructors begin with a second question mark. For "??0Widget@@QEAA@XZ" the helper returns "?0Widget", which equals no entry point, so these need no test of their own.

With two encodings, the loop in mangledEntryPoints should not hold the details of either. I move the demangling call, with its malloc'd buffer and its status check, into itaniumFunctionName and leave its logic as it is. The existing helper that works on demangled text becomes demangledFunctionName, which frees the name functionName for the one that looks at the prefix and picks the right reader. A name in neither form gives an empty string, which the lookup in EntryPointNames cannot match.

Lifetimes need some care in that move. Today the string_view called function points into the demangled buffer, which lives until the end of the loop body. Once the buffer belongs to a helper, a view into it would dangle as soon as the helper returns. So itaniumFunctionName copies the short name into a std::string, and functionName returns a std::string for both forms. The pair pushed into the result still takes its meant view from EntryPointNames and not from this temporary.

For callers, the signature and the order of results stay as they are, because there is still one loop over the exported names that pushes at most one pair per name. The plug-in checker already reports what this function returns, so it picks up the additional names without a change of its own. I still have to check that its message speaks of the missing extern "C" in general terms and does not describe the "_Z" spelling. The declaration's comment speaks of exported C++ names of entry points, which covers the new form as well.

Tests should pin down "?_GetDLLMenu@@YAXPEAD0@Z" and "?_DoCreate@my@@YAXPEAXHPEBD@Z" as reported, and "?_DoCreate@my@1@YAXXZ" for the repeated scope. They should also expect an empty result for the variable "?_DoCreate@@3HA", for the unrelated "?helper@@YAXXZ", for "??0Widget@@QEAA@XZ", and for cut-off text such as "?" or "?_DoCreate@my". A list that mixes both encodings would fix the order. The cases for "_Z" names that exist today should hold unchanged, as should the empty result for "_ZTV6Widget".

@@ -1,4 +1,5 @@
-// Matching exported names against the entry points.
+// Matching exported names against the entry points, including the C++ names that compilers of
+// the Itanium and of the Microsoft C++ ABI export.
 #include "plugins/PluginContract.h"
 
 #include "plugins/HostProfile.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,9 +62,54 @@
     return std::ranges::find(EntryPointNames, name) != EntryPointNames.end();
 }
 
+// What follows the scopes in a name of the Microsoft C++ ABI, given the text after the symbol's
+// own name: "my@@YAXXZ" and "@YAXXZ" both give "YAXXZ". Nothing when the text is cut off or a
+// scope is no plain name.
+std::optional<std::string_view> afterScopes(std::string_view rest)
+{
+    // The innermost scope comes first. Each scope ends with '@', and one more '@' closes the list.
+    while (!rest.starts_with('@')) {
+        // A '?' opens a template instance or an unnamed namespace. Neither holds an entry point
+        // that only lacks its extern "C".
+        if (rest.empty() || rest.front() == '?') {
+            return std::nullopt;
+        }
+        // A digit stands for a name written earlier and has no '@' of its own: the scopes in
+        // "my@1@YAXXZ" are my::my.
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = rest.find('@');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(1);
+}
+
+// The function's own name in a name of the Microsoft C++ ABI, which starts with '?':
+// "?_DoCreate@my@@YAXPEAXHPEBD@Z" gives "_DoCreate"; empty when it is no function.
+std::string_view microsoftFunctionName(std::string_view name)
+{
+    name.remove_prefix(1);
+    const std::size_t end = name.find('@');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    // The character after the scopes tells the kind of symbol: a capital letter for a function, a
+    // digit for a variable or a table ("?_DoCreate@@3HA" is an int).
+    const std::optional<std::string_view> type = afterScopes(name.substr(end + 1));
+    if (!type || type->empty() || type->front() < 'A' || type->front() > 'Z') {
+        return {};
+    }
+    return name.substr(0, end);
+}
+
 // The function's own name in a demangled C++ name: "ns::_GetDLLMenu(char*, char*)" gives
 // "_GetDLLMenu"; empty when it is no function.
-std::string_view functionName(std::string_view demangled)
+std::string_view demangledFunctionName(std::string_view demangled)
 {
     // Cuts at the first '(' and keeps only what follows the last "::". This drops both the
     // namespace and the parameter list.
@@ -73,6 +120,34 @@
     demangled = demangled.substr(0, open);
     const std::size_t colons = demangled.rfind("::");
     return colons == std::string_view::npos ? demangled : demangled.substr(colons + 2);
+}
+
+// The function's own name in a name of the Itanium C++ ABI, which starts with "_Z":
+// "_Z11_GetDLLMenuPcS_" gives "_GetDLLMenu"; empty when it is no function.
+std::string itaniumFunctionName(const std::string& name)
+{
+    // __cxa_demangle returns a malloc'd buffer, which is why std::free is the deleter, and a
+    // nonzero status means the name did not demangle.
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || demangled == nullptr) {
+        return {};
+    }
+    // Copied, because the buffer is freed on return.
+    return std::string(demangledFunctionName(demangled.get()));
+}
+
+// The function's own name in an exported C++ name of either ABI; empty for any other name.
+std::string functionName(const std::string& exported)
+{
+    if (exported.starts_with("_Z")) {
+        return itaniumFunctionName(exported);
+    }
+    if (exported.starts_with('?')) {
+        return std::string(microsoftFunctionName(exported));
+    }
+    return {};
 }
 
 } // namespace
@@ -130,19 +205,8 @@
 {
     std::vector<MisspeltName> mangled;
     for (const std::string& name : exported) {
-        // Only names in the Itanium C++ ABI form start with "_Z". __cxa_demangle returns a
-        // malloc'd buffer, which is why std::free is the deleter, and a nonzero status means the
-        // name did not demangle.
-        if (!name.starts_with("_Z")) {
-            continue;
-        }
-        int status = 0;
-        const std::unique_ptr<char, decltype(&std::free)> demangled(
-            abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-        if (status != 0 || demangled == nullptr) {
-            continue;
-        }
-        const std::string_view function = functionName(demangled.get());
+        // Empty for a name that is no C++ function, and no entry point has an empty name.
+        const std::string function = functionName(name);
         const auto entry = std::ranges::find(EntryPointNames, function);
         if (entry != EntryPointNames.end()) {
             mangled.push_back({name, *entry});
